The test for a marking walk that follows a probe should show that both engines give the same outcome, but it compares just the return value, the claimed points and the stored routes. A wrong reported target or a wrong node stage passes unnoticed. When a case's setup fails fatally, the test still carries on, and its messages omit the aimed-at point. Please close these gaps, so that a faulty replay is caught and easy to locate.

The loop runs each case once per engine: it probes from (10, 0), lets the case claim something, then makes a marking walk with stage 2. It keeps three things from that walk: the return value, the claimed points and the routes in work_paths. However, rule1 takes target by reference, and the stage passed in is meant to end up in node_stage. Neither result is looked at. The fast engine can take over a remembered probe instead of walking again, so these are results that a shortcut could plausibly forget to write.

Take mark_target (8, 24) in a case where the walk succeeds. The probe's own check on probe.y and the geometry give node (8, 8) as the end. If the fast engine stored the right route but left target at (8, 24), reached, claimed and routes would all match the reference and the present lines would pass. With the new lines, ends[0] is (8, 8) and ends[1] is (8, 24), so the comparison fails. With mark_target (8, 8) the same mistake cannot show, because the aim and the node coincide. That is why the message should name the aim. If the walk is expected to fail, target should still hold mark_target, so the expected end depends on c.reached.

I pin ends[0] to that explicit value and then compare ends[1] with ends[0]. Comparing the engines alone would let a mistake common to both pass. For the stages I compare the whole node_stage tables instead of the one entry for the reached node, since that also catches a stage written to the wrong node. The interface promises identical routes and stages from both engines, so this asks for nothing new of the program.

The second weakness is in the setup. The lambda that claims a route across the path uses ASSERT_TRUE and ASSERT_EQ, and its comment admits that a failure there leaves just the lambda. The marking walk then runs on a frame that is not the one the case describes, and any mismatch that follows is noise on top of the real failure. Wrapping c.between(*r) in ASSERT_NO_FATAL_FAILURE stops the test at that point and names the case. Changing the function pointer to return a bool would also work, but every lambda would need a return value and the ASSERT macros could no longer be used inside them. The comment in the lambda has to change, because the test no longer goes on.

Finally, each case runs with two aims, yet the messages carry c.what alone, so a failure does not say which of the two runs went wrong. I build one label per run from c.what and the y of mark_target, which is enough because both aims share x = 8. What has to hold afterwards is that the existing comparisons all remain and that every case still passes with the solver as it is. I expect so, since a failed marking walk is meant to leave target alone.

@@ -239,7 +239,8 @@
          // The route steps from (0, 3) to y = 4, passes the two nodes that count as routed and
          // ends at (12, 4), so it crosses the probe's path at (8, 4).
          Vertex t(24, 4);
-         // A failed ASSERT leaves only this lambda; the test itself goes on.
+         // A failed ASSERT leaves only this lambda; the loop below checks for that and stops the
+         // test, since the case would no longer be the one described.
          ASSERT_TRUE(r.rule1(t, Vertex(0, 3), 1, 1));
          ASSERT_EQ(t.x, 12);
        },
@@ -255,8 +256,12 @@
   };
   for (const Case& c : cases)
     for (Vertex mark_target : {Vertex(8, 24), Vertex(8, 8)}) {
+      const std::string what =
+          std::string(c.what) + ", aimed at y = " + std::to_string(mark_target.y);
       Points claimed[2];
       std::vector<Points> routes[2];
+      std::vector<std::vector<int>> stages[2];
+      std::pair<int, int> ends[2];
       bool reached[2];
       for (int e = 0; e < 2; ++e) {
         auto r = prepared(5, 5, 4, e == 0 ? RuleEngine::reference : RuleEngine::fast);
@@ -265,18 +270,26 @@
         Vertex probe(8, 24);
         ASSERT_TRUE(r->rule1(probe, Vertex(10, 0), 0, 0));
         ASSERT_EQ(probe.y, 8);
-        c.between(*r);
+        ASSERT_NO_FATAL_FAILURE(c.between(*r)) << what;
         Vertex target = mark_target;
         reached[e] = r->rule1(target, Vertex(10, 0), 2, 1);
+        ends[e] = std::make_pair(int(target.x), int(target.y));
         // Taken after failures too: a failed marking walk keeps its claims, and both engines must
         // leave the same ones.
         claimed[e] = claimed_points(*r, 25, 40);
+        stages[e] = r->node_stage;
         for (const Path& p : r->work_paths) routes[e].push_back(points_of(p));
       }
-      EXPECT_EQ(reached[0], c.reached) << c.what;
-      EXPECT_EQ(reached[1], reached[0]) << c.what;
-      EXPECT_EQ(claimed[1], claimed[0]) << c.what;
-      EXPECT_EQ(routes[1], routes[0]) << c.what;
+      // A walk that succeeds reports the node it reached, one that fails leaves target alone.
+      std::pair<int, int> expected_end(mark_target.x, mark_target.y);
+      if (c.reached) expected_end = std::make_pair(8, 8);
+      EXPECT_EQ(reached[0], c.reached) << what;
+      EXPECT_EQ(reached[1], reached[0]) << what;
+      EXPECT_EQ(ends[0], expected_end) << what;
+      EXPECT_EQ(ends[1], ends[0]) << what;
+      EXPECT_EQ(claimed[1], claimed[0]) << what;
+      EXPECT_EQ(stages[1], stages[0]) << what;
+      EXPECT_EQ(routes[1], routes[0]) << what;
     }
 }
 
